The debugging dialog tests mostly judge received replies by counting 收到 entries in the log text. A right count can hide a wrongly cut reply, and a wait that times out does not say what arrived. Where the console and linked debugging tests wait for replies, I want the exact reply bytes and their order checked as well, with a useful report when a wait fails. Please also cover a terminal that acknowledges writes, one that delivers its replies in pieces, and one that stays silent during a bit write. Existing checks must keep their strength.

The tests wait for replies by running `countOf` over `dlg.link().log().text()` and comparing the number of 收到 entries with an expected value. That is a sound way to avoid fixed sleeps, but it answers only one question: how many blocks were logged as received. It says nothing about which bytes each block holds, and nothing about what the link handed to the rest of the dialog.

`DebugLink` does two things with a reply that it has cut from the stream: it logs the reply and it emits `frameReceived` with the frame. The dialogs probably act on that signal, since the linked dialog has an `onFrame` handler that takes a frame. A test that reads only the log could therefore pass while the announced frame is wrong. Both outputs should be held to the same expectation.

The console test shows the gap. It injects `a + a`, where `a` is the eight-byte reply 1B 01 03 1C 00 00 plus its CRC, and waits for the count to go from 1 to 3. If the sixteen bytes were cut as seven and nine, two blocks would still be logged and the wait would be satisfied. With the new lines the announced list has to equal the first read reply followed by `a`, `a` and `a`, so the seven-byte block fails the comparison.

The waits are also poor at explaining a failure. `ASSERT_TRUE(waitUntil(...))` prints only that the expression was false after 3000 ms. The reader cannot tell whether no reply came, whether one came too many, or whether the log and the signal disagreed. As several scenarios here depend on timing over a pty, the failure should carry the announced frames in hex and the log text.

I solve this with a small `ReplyRecorder` in the test file. It connects to `frameReceived`, appends every frame to a list, and offers `countIs`, `waitFor` and `report`. `countIs` requires both the number of announced frames and the number of 收到 entries to match. The log condition of each old wait is thus kept in full, and the signal condition comes on top of it.

One alternative is to parse the hex lines back out of the log and compare those. That would tie the tests to the log's layout twice and would still not look at the signal. Another is to replace the log count by the signal count, which is simpler but loosens what is checked today. Requiring both numbers costs one more comparison and avoids either drawback.

Lifetime needs some care. The connected lambda captures the recorder, so the destructor disconnects it; otherwise a later emission would write into a dead object. Each test declares the recorder after its dialog, which means that the recorder is destroyed first. It also has to exist before the first reply, because a reply logged earlier would put the two counts out of step for the rest of the test. Clearing the log would do the same, and the comment on the class says so.

In the console test I create the recorder right after the port is confirmed open, before the request goes out. The waits for 1, 3, 4 and 5 replies then go through it, and so does the check that the count stays at 3 while a reply is incomplete. After the reopening, the last announced frame has to be `a` itself. This pins down that the four bytes left waiting before the close are not glued to the next reply.

In the linked dialog test the second reply is injected while another tab is selected. I compare both frames at that point: the answer to the read of 0x13 with data 05 00, and the injected one with data 07 00. The later stray reply for register 2 is counted relative to `replies.count()`, as it was relative to the log count before, and its bytes are compared as well.

The test that writes and reads back each register kind already builds the full expected reply for its check on the end of the log. I reuse that value for the last announced frame. For each of the three kinds, the log line and the signal are now tied to the same bytes, without a second copy of the expected data.

The simulated peer can also acknowledge writes, split its replies and stay silent, and its header declares all three off by default. A first new test uses the console with acknowledged writes. Writing 3F 20 to system register 03 should bring back 1B 00 03 1A 03 00 and its CRC, a reply with no data at all. The variable and string writes follow the same pattern with functions 1C and 1E. Then a read of the two system registers comes back in three pieces and must give one frame, with nothing left in the cutter.

The second new test covers the bit write, because there a reply has a consequence. The page reads the byte of register 2 and writes the merged value only when that read is answered. While the peer is silent, exactly one read frame should go out, the register should keep 40, and no reply should be counted. I let the events run for 200 ms after the read has arrived, so that a repeated read or a premature write would have time to show up.

Then the peer answers again, now in three pieces and with acknowledgements on. The second request should give one more read and one write carrying 48, which is 40 with bit 3 set. The replies should be the read reply with 40 and the acknowledgement 1B 00 03 1C 02 00 with its CRC. The page's header says that only the first 0x1D reply to its own read completes a write, so the acknowledgement must not cause another one, and the frame list would reveal it.

I leave acknowledged writes out of the waveform dialog. Its header states only that the channel switch is read and then written on the reply, so how it treats an acknowledgement for that same address still has to be checked, and a test should not guess at it. All expectations here rest on the register protocol that the peer's header describes and on behaviour that the neighbouring checks already rely on. The program itself needs no change.

@@ -73,6 +73,50 @@
     return int(text.count(word));
 }
 
+// Keeps every reply a dialog's link announces, in order, so a test can compare whole frames and not
+// just count log blocks. The link has to log each reply as well as announce it, so both counts are
+// held against the expected number. Declare it after the dialog and before the first reply: an
+// earlier reply, or a log cleared in between, would put the two counts out of step.
+class ReplyRecorder
+{
+  public:
+    explicit ReplyRecorder(DebugLink &link) : m_link(link)
+    {
+        m_connection = QObject::connect(&link, &DebugLink::frameReceived,
+                                        [this](const QByteArray &frame) { m_frames.append(frame); });
+    }
+    // The connected lambda uses this object, so the connection must end with it.
+    ~ReplyRecorder() { QObject::disconnect(m_connection); }
+    ReplyRecorder(const ReplyRecorder &) = delete;
+    ReplyRecorder &operator=(const ReplyRecorder &) = delete;
+
+    const QList<QByteArray> &frames() const { return m_frames; }
+    int count() const { return int(m_frames.size()); }
+    // True when exactly this many replies were announced and exactly as many were logged.
+    bool countIs(int expected) const
+    {
+        return count() == expected && countOf(m_link.log().text(), QStringLiteral("收到")) == expected;
+    }
+    // Runs the event loop until countIs(expected) holds; false when it does not in time.
+    bool waitFor(int expected) const
+    {
+        return waitUntil([&] { return countIs(expected); }, 3000);
+    }
+    // What a failed check prints: the announced frames in hex, then the whole log.
+    std::string report() const
+    {
+        QString text = QStringLiteral("announced: %1\n").arg(count());
+        for (const QByteArray &frame : m_frames)
+            text += QString::fromLatin1(frame.toHex(' ')) + QStringLiteral("\n");
+        return (text + QStringLiteral("log:\n") + m_link.log().text()).toStdString();
+    }
+
+  private:
+    DebugLink &m_link;
+    QMetaObject::Connection m_connection;
+    QList<QByteArray> m_frames;
+};
+
 // Gives each test its own pty, with port 5 linked to the slave side, so a dialog opens it like a
 // real serial port while the test or a simulated peer works the other end. Message boxes go to the
 // scripted UI, which records their texts in order. The dialogs here never choose a port
@@ -129,10 +173,11 @@
 
     dlg.portPanel->OnOpenPort();
     ASSERT_TRUE(dlg.link().isOpen()) << ui.messageTexts().join('|').toStdString();
+    ReplyRecorder replies(dlg.link());
     EXPECT_FALSE(dlg.portPanel->openButton->isEnabled());
     EXPECT_FALSE(dlg.portPanel->portCombo->isEnabled());
     dlg.OnBnClickedSendCommand();
-    ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == 1; }, 3000));
+    ASSERT_TRUE(replies.waitFor(1)) << replies.report();
     ASSERT_EQ(peer.frames().size(), 1);
     // This is the same frame that was logged while the port was closed, so the log shows exactly
     // the bytes that go on the wire.
@@ -145,7 +190,7 @@
     // The reply is 8 bytes long: six given here plus the CRC. Sixteen bytes in one write must
     // raise the count from 1 to 3.
     peer.inject(a + a);
-    ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == 3; }, 3000));
+    ASSERT_TRUE(replies.waitFor(3)) << replies.report();
     peer.inject(a.left(2));
     spin(30);
     // The pieces are 2, 3 and 3 bytes. The first stops before the length byte and the second ends
@@ -153,9 +198,13 @@
     // length.
     peer.inject(a.mid(2, 3));
     spin(30);
-    EXPECT_EQ(countOf(dlg.link().log().text(), QStringLiteral("收到")), 3);
+    EXPECT_TRUE(replies.countIs(3)) << replies.report();
     peer.inject(a.mid(5));
-    ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == 4; }, 3000));
+    ASSERT_TRUE(replies.waitFor(4)) << replies.report();
+    // The count alone would also be right for replies cut at the wrong byte, so the frames are
+    // compared whole: the answer to the read, the two sent together and the one sent in pieces.
+    EXPECT_EQ(replies.frames(),
+              (QList<QByteArray>{peer.readReply(0x1B, 0x0A, hexBytes("11 22 00 00")), a, a, a}));
     EXPECT_TRUE(dlg.logPanel->logBox->toPlainText().endsWith(QString::fromLatin1(a.toHex(' ')) + QStringLiteral(" \n")));
     QString shown = dlg.link().log().text();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -173,7 +222,8 @@
     dlg.portPanel->OnOpenPort();
     ASSERT_TRUE(dlg.link().isOpen());
     peer.inject(a);
-    ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == 5; }, 3000));
+    ASSERT_TRUE(replies.waitFor(5)) << replies.report();
+    EXPECT_EQ(replies.frames().last(), a);
     EXPECT_TRUE(dlg.link().log().text().endsWith(QString::fromLatin1(a.toHex(' ')) + QStringLiteral(" \r\n")));
     // A count of zero shows that no byte is left over after the cut, so old and new bytes were not
     // mixed.
@@ -415,6 +465,7 @@
     peer.stringRegs.replace(3 * 32, 4, QByteArray("AB\0C", 4));
 
     CLianjiTiaoshiDlg dlg(project.context);
+    ReplyRecorder replies(dlg.link());
     EXPECT_EQ(dlg.tab->tabText(0), QStringLiteral("系统调试  "));
     // Before the port is open a request is logged only.
     dlg.OnSendCommand();
@@ -453,7 +504,10 @@
     // Replies go to the page of the selected tab. Clearing the box first makes it certain that any
     // text found there would come from this reply.
     peer.inject(peer.readReply(0x1B, 0x13, hexBytes("07 00")));
-    ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == 2; }, 3000));
+    ASSERT_TRUE(replies.waitFor(2)) << replies.report();
+    // The answer to the read of 0x13 comes first, then the injected reply.
+    EXPECT_EQ(replies.frames(), (QList<QByteArray>{peer.readReply(0x1B, 0x13, hexBytes("05 00")),
+                                                   peer.readReply(0x1B, 0x13, hexBytes("07 00"))}));
     EXPECT_TRUE(dlg.systemPage->readValueEdit->text().isEmpty());
 
     // Variable page: a bit write is a read and, on its reply, the write of the whole byte.
@@ -475,9 +529,10 @@
 
     // A reply that answers no read of this page (a stray or late one, still in write mode) is
     // shown but writes nothing: only the reply to the page's own bit read completes a write.
-    const int received = countOf(dlg.link().log().text(), QStringLiteral("收到"));
+    const int received = replies.count();
     peer.inject(peer.readReply(0x1D, 2, hexBytes("00")));
-    ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == received + 1; }, 3000));
+    ASSERT_TRUE(replies.waitFor(received + 1)) << replies.report();
+    EXPECT_EQ(replies.frames().last(), peer.readReply(0x1D, 2, hexBytes("00")));
     // Leaves time for an unwanted write to reach the peer before checking that there was none.
     spin(50);
     EXPECT_EQ(peer.frames().size(), before + 2);
@@ -839,6 +894,7 @@
         {2, 3, "1ffe", "2", "12,34", "1B 00 05 1C FE 1F 12 34", "1B 00 04 1D FE 1F 02", 0x1FFE, "12 34"},
         {4, 5, "2", "1", "41 42", "1B 00 05 1E 02 00 41 42", "1B 00 05 1F 02 00 01 00", 0x02, "41 42"},
     };
+    ReplyRecorder replies(dlg.link());
     for (const Case &c : cases) {
         const int before = int(peer.frames().size());
         dlg.functionCombo->setCurrentIndex(c.write);
@@ -854,10 +910,9 @@
         dlg.functionCombo->setCurrentIndex(c.read);
         emit dlg.functionCombo->activated(c.read);
         dlg.countEdit->setText(QString::fromLatin1(c.count));
-        const int received = countOf(dlg.link().log().text(), QStringLiteral("收到"));
+        const int received = replies.count();
         dlg.OnBnClickedSendCommand();
-        ASSERT_TRUE(waitUntil([&] { return countOf(dlg.link().log().text(), QStringLiteral("收到")) == received + 1; },
-                              3000));
+        ASSERT_TRUE(replies.waitFor(received + 1)) << replies.report();
         EXPECT_EQ(peer.frames().last(), withCrc(hexBytes(c.readFrame)));
         // The reply, logged as cut, repeats the function and address and carries what was written
         // (a string register read returns the whole register).
@@ -871,7 +926,97 @@
         const QByteArray reply = peer.readReply(uint8_t(hexBytes(c.readFrame)[3]), c.replyAddress, data);
         EXPECT_TRUE(dlg.link().log().text().endsWith(QString::fromLatin1(reply.toHex(' ')) + QStringLiteral(" \r\n")))
             << c.read;
+        EXPECT_EQ(replies.frames().last(), reply) << c.read;
     }
+    EXPECT_TRUE(peer.errors().isEmpty()) << peer.errors().join('\n').toStdString();
+}
+
+TEST_F(OnPty, OnlineConsoleTakesAcknowledgementsAndRepliesInPieces)
+{
+    SimRegisterPeer peer(pty);
+    peer.ackWrites = true;
+    CZaixianTiaoshiDlg dlg;
+    dlg.portPanel->OnOpenPort();
+    ASSERT_TRUE(dlg.link().isOpen());
+    ReplyRecorder replies(dlg.link());
+    QList<QByteArray> expected;
+    // An acknowledgement repeats the function and the address of the write and carries no data, so
+    // its length is always 03.
+    struct Write {
+        int function;
+        const char *address, *data;
+        const char *ack; // without CRC
+    } writes[] = {
+        {0, "03", "3f 20", "1B 00 03 1A 03 00"},
+        {2, "1ffe", "12 34", "1B 00 03 1C FE 1F"},
+        {4, "2", "41 42", "1B 00 03 1E 02 00"},
+    };
+    for (const Write &w : writes) {
+        dlg.functionCombo->setCurrentIndex(w.function);
+        emit dlg.functionCombo->activated(w.function);
+        dlg.addressEdit->setText(QString::fromLatin1(w.address));
+        dlg.dataEdit->setPlainText(QString::fromLatin1(w.data));
+        dlg.OnBnClickedSendCommand();
+        expected.append(withCrc(hexBytes(w.ack)));
+        ASSERT_TRUE(replies.waitFor(int(expected.size()))) << replies.report();
+    }
+    EXPECT_EQ(replies.frames(), expected);
+
+    // The answer to a read arrives in three writes 30 ms apart and still counts as one reply.
+    peer.splitReplies = 3;
+    dlg.functionCombo->setCurrentIndex(1);
+    emit dlg.functionCombo->activated(1);
+    dlg.addressEdit->setText(QStringLiteral("03"));
+    dlg.countEdit->setText(QStringLiteral("2"));
+    dlg.OnBnClickedSendCommand();
+    expected.append(peer.readReply(0x1B, 0x03, hexBytes("3F 20")));
+    ASSERT_TRUE(replies.waitFor(4)) << replies.report();
+    // Leaves time for a piece wrongly taken as a further reply to show up.
+    spin(50);
+    EXPECT_TRUE(replies.countIs(4)) << replies.report();
+    EXPECT_EQ(replies.frames(), expected);
+    EXPECT_EQ(dlg.link().cutter().count(), 0);
+    EXPECT_EQ(peer.frames().size(), 4);
+    EXPECT_TRUE(peer.errors().isEmpty()) << peer.errors().join('\n').toStdString();
+}
+
+TEST_F(OnPty, ABitWriteNeedsTheReplyToItsReadAndIgnoresTheAcknowledgement)
+{
+    ProjectFixture project;
+    project.writeRegisterFiles();
+    SimRegisterPeer peer(pty, 32);
+    peer.variableRegs[2] = char(0x40);
+    peer.silent = true;
+    CLianjiTiaoshiDlg dlg(project.context);
+    dlg.portPanel->OnOpenPort();
+    ASSERT_TRUE(dlg.link().isOpen());
+    ReplyRecorder replies(dlg.link());
+    dlg.tab->setCurrentIndex(1);
+    dlg.variablePage->setMode(1);
+    dlg.variablePage->valueEdit->setText(QStringLiteral("1"));
+    const QByteArray read = withCrc(hexBytes("1B 00 04 1D 02 00 01"));
+    const QByteArray write = withCrc(hexBytes("1B 00 04 1C 02 00 48"));
+
+    // A silent terminal: the read is not repeated, and nothing is written on a guess.
+    dlg.OnSendCommand();
+    ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 1; }, 3000));
+    spin(200);
+    EXPECT_EQ(peer.frames(), QList<QByteArray>{read});
+    EXPECT_TRUE(replies.countIs(0)) << replies.report();
+    EXPECT_EQ(uint8_t(peer.variableRegs[2]), 0x40);
+
+    // The terminal answers again, in pieces, and acknowledges the write. The acknowledgement names
+    // the same register as the read but must not set off a second write.
+    peer.silent = false;
+    peer.splitReplies = 3;
+    peer.ackWrites = true;
+    dlg.OnSendCommand();
+    ASSERT_TRUE(replies.waitFor(2)) << replies.report();
+    spin(50);
+    EXPECT_EQ(peer.frames(), (QList<QByteArray>{read, read, write}));
+    EXPECT_EQ(replies.frames(), (QList<QByteArray>{peer.readReply(0x1D, 2, hexBytes("40")),
+                                                   withCrc(hexBytes("1B 00 03 1C 02 00"))}));
+    EXPECT_EQ(uint8_t(peer.variableRegs[2]), 0x48);
     EXPECT_TRUE(peer.errors().isEmpty()) << peer.errors().join('\n').toStdString();
 }
 
